The trust tests can only see one answer per read from the daemon's control socket. If several answers arrive together, all but the first are thrown away. As a result, the test of a client that never reads claims its requests are answered in order but checks only the first answer. Make the tests able to follow a whole sequence of answers on one connection, and make that test check a real run of them. Also cover requests sent in one write, a request sent in pieces, two connections used alternately, and clients that leave in the middle of a request.

The weak point is `read_line`. It keeps its buffer `in` as a local variable, reads up to 65536 bytes at a time until a newline appears, and returns the text before the first newline. Whatever stood behind that newline is destroyed with the local buffer when the function returns. For a connection that sends one request and waits for one answer this is harmless, which is why `call` works well with it.

It stops being harmless once a connection has more than one answer outstanding. Suppose the socket holds `{"id":[0],"ok":true}` and `{"id":[1],"ok":true}`, each ended by a newline, and one `read` returns both. Today the first call returns the answer with id `[0]` and drops the other. A second call then finds nothing in the socket, polls until its deadline and returns an empty string. The test would report a missing answer that the daemon did send.

The same thing happens when the deadline passes in the middle of a line. The bytes already read are lost, and the next call would begin in the middle of an answer. `json::parse` would then fail on a fragment, and the failure message would point at the daemon instead of at the test's own reader.

The test of the client that never reads shows what this costs. Its comment says that what the client asked for is still answered, in order, once it reads. The check under that comment parses a single line and looks at `ok`. Every request in that flood is the same `{"cmd":"list"}`, so even a reader that kept everything could not tell one answer from another. The order in the comment is therefore never tested.

Two things are needed: a reader whose leftover bytes outlive one call, and requests whose answers can be told apart. For the first, I turn the function into a small struct, `line_reader`, that holds the descriptor and the unread text. This follows the shape of `flooder`, which also borrows a descriptor and keeps its position between calls. With the two answers above, the first `next` returns id `[0]` and leaves the second line in `in`. The second `next` finds its newline there and returns id `[1]` without polling.

I considered reading one byte at a time so that nothing is ever read past the newline. That would keep the function stateless, but it costs a `poll` and a `read` for each byte, and the comment in the never-reading test describes the `list` answers as long. Passing a buffer by reference to `read_line` would also work, but every caller would then have to keep the buffer and the descriptor matched by hand. I leave ownership of the descriptor alone, because the existing tests close theirs explicitly and that is not what is wrong here.

For the second, the protocol already offers what I need. The nesting test shows that a `list` request with an array as its `id` gets that `id` back in its answer. I therefore number requests with one-element arrays, which stay close to the form that test already relies on. One helper builds a run of such requests, and another reads the same number of answers and checks `ok` and `id` on each. It stops at the first missing answer instead of waiting out the deadline for all the others.

The flood can use numbered requests with hardly any change to `flooder`. Its constructor appends its text until the chunk reaches 64 KiB, and nothing there requires the text to be a single line. A batch with ids 0 to 99 takes 2490 bytes, so the chunk becomes 27 whole batches. The numbering starts again cleanly at each batch, including where the chunk wraps. I rename the parameter and adjust the comment so that they say lines rather than a line.

After that flood I read two batches, which means 200 answers where the present test reads one. Before reading, I assert that at least two batches were sent, so a flood that never got going fails with a clear cause. The bounds on what the daemon takes and holds during the second run stay at 64 KiB and 8 MiB. Longer requests should not affect them, because they describe a connection that has already stalled, though this rests on how the daemon limits its buffers.

A batch deserves a test of its own, without a flood around it. Twenty numbered requests go out in one write, with a request nested 100 levels deep in the middle. The nesting test gives the exact refusal for more than 64 levels and says that the connection goes on afterwards. The refusal must therefore come between the answers to 9 and 10, and no further line may follow the last answer. This catches a daemon that answers refusals out of turn or drops what stands behind one.

The opposite case is a request that arrives one byte at a time. The control protocol ends a request with a newline, as `call` writes it, so nothing may come back before that byte is sent. Another client must be served in the meantime. I then send the newline together with a second request and expect exactly two answers. That one write both completes an old request and carries a new one, which is where a line splitter is most likely to go wrong.

Two more cases concern state that belongs to one connection. If two clients write alternately with different number ranges, each must read only its own range. I read the second client first, so the order of reading does not simply follow the order of connecting. Clients that send half a request and leave must not disturb a later one. A fresh connection must get clean answers, and the first switch must still show one start.

The remaining callers change only in form. `call` and the child process that connects as another user each read one line, so a temporary reader is enough for them, and the deadlines of both stay the same. The nesting test keeps one reader for its two answers. It also gains a check that no third line follows, which the old function could have swallowed unnoticed if that line had arrived in the same read.

One detail of the reader needs care. It looks in the kept text before it touches the socket, so lines already received are returned even when the daemon has since closed the connection or the deadline is very short. An empty result still means that no whole line came, as it does today, so `call` can go on reporting a timeout in the same way. The silence checks use 300 ms each, which adds little to tests that already start a daemon.

@@ -1,6 +1,7 @@
 // The daemon against clients and local processes that do not play along,
 // over its real sockets with the stand-in server (fake_fdmi) on each switch:
-// hostile and flooding control connections, a second daemon on a live
+// hostile and flooding control connections, batched, split and abandoned
+// requests, a second daemon on a live
 // folder, other users, a spoofed hello, a server that stops beating, a
 // permissive umask; and fdmictl's refusals (VSAN numbers, registrations
 // that were not accepted).
@@ -128,21 +129,32 @@
   return fd;
 }
 
-// One line from fd within the deadline; empty when none came.
-std::string read_line(int fd, int timeout_ms) {
-  std::string in;
-  const auto until = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-  while (in.find('\n') == std::string::npos && clock_type::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  const size_t cut = in.find('\n');
-  return cut == std::string::npos ? std::string() : in.substr(0, cut);
-}
+// Reads fd line by line. What arrives behind a line is kept for the next
+// call, so answers that come together are all seen.
+struct line_reader {
+  int fd;
+  std::string in;  // read from fd, not yet returned
+
+  explicit line_reader(int f) : fd(f) {}
+  // The next line within the deadline; empty when none came whole.
+  std::string next(int timeout_ms) {
+    const auto until = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    size_t cut = in.find('\n');
+    while (cut == std::string::npos && clock_type::now() < until) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buf[65536];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      in.append(buf, static_cast<size_t>(n));
+      cut = in.find('\n');
+    }
+    if (cut == std::string::npos) return {};
+    std::string line = in.substr(0, cut);
+    in.erase(0, cut + 1);
+    return line;
+  }
+};
 
 void write_all(int fd, const std::string& s) {
   size_t at = 0;
@@ -154,16 +166,16 @@
   }
 }
 
-// Writes copies of line without blocking, for as long as asked each time,
-// counting the bytes the daemon's side of the socket took.
+// Writes copies of lines (one or more, whole) without blocking, for as long
+// as asked each time, counting the bytes the daemon's side of the socket took.
 struct flooder {
   int fd;
   std::string chunk;
   size_t at = 0;  // of chunk, already sent: lines stay whole across runs
   size_t sent = 0;
 
-  flooder(int f, const std::string& line) : fd(f) {
-    while (chunk.size() < (size_t{64} << 10)) chunk += line;
+  flooder(int f, const std::string& lines) : fd(f) {
+    while (chunk.size() < (size_t{64} << 10)) chunk += lines;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   void run(int ms) {
@@ -181,6 +193,24 @@
     }
   }
 };
+
+// List requests with the ids [first], [first + 1] and so on, a line each.
+std::string numbered_requests(int first, int count) {
+  std::string lines;
+  for (int n = first; n < first + count; ++n) lines += "{\"cmd\":\"list\",\"id\":[" + std::to_string(n) + "]}\n";
+  return lines;
+}
+
+// Reads the answers to such requests: one each, in the order asked.
+void expect_numbered_answers(line_reader& answers, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    const std::string line = answers.next(5000);
+    ASSERT_FALSE(line.empty()) << "no answer to request " << n;
+    json answer = json::parse(line);
+    EXPECT_EQ(answer["ok"], true) << line;
+    EXPECT_EQ(answer["id"], json::array({n})) << line;
+  }
+}
 
 class TrustTest : public ::testing::Test {
  protected:
@@ -225,7 +255,7 @@
     const int fd = connect_to(fab_ + "/control.sock");
     if (fd < 0) return json{{"connect", "failed"}};
     write_all(fd, req.dump() + "\n");
-    const std::string line = read_line(fd, timeout_ms);
+    const std::string line = line_reader(fd).next(timeout_ms);
     ::close(fd);
     return line.empty() ? json{{"read", "timeout"}} : json::parse(line);
   }
@@ -259,15 +289,17 @@
   const int fd = connect_to(fab_ + "/control.sock");
   ASSERT_GE(fd, 0);
   write_all(fd, "{\"cmd\":\"status\",\"id\":" + std::string(100000, '[') + std::string(100000, ']') + "}\n");
-  const std::string refused = read_line(fd, 5000);
+  line_reader answers(fd);
+  const std::string refused = answers.next(5000);
   ASSERT_FALSE(refused.empty()) << "no answer; the daemon is " << (::kill(pid_, 0) == 0 ? "alive" : "gone");
   EXPECT_EQ(json::parse(refused), (json{{"ok", false}, {"error", "request nested deeper than 64 levels"}}));
   // The same connection goes on; an id nested as deep as allowed comes back whole.
   const std::string id = std::string(63, '[') + "7" + std::string(63, ']');
   write_all(fd, "{\"cmd\":\"list\",\"id\":" + id + "}\n");
-  const json listed = json::parse(read_line(fd, 5000));
+  const json listed = json::parse(answers.next(5000));
   EXPECT_EQ(listed["ok"], true);
   EXPECT_EQ(listed["id"], json::parse(id));
+  EXPECT_EQ(answers.next(300), "");  // two requests, two answers
   ::close(fd);
   EXPECT_EQ(switch_status(0)["starts"], 1);
 }
@@ -313,7 +345,8 @@
   // Each small request has a long answer; none is read. Within a second the
   // daemon has answered all it will until the client reads: from then on it
   // takes nothing more and holds no more.
-  flooder flood(fd, "{\"cmd\":\"list\"}\n");
+  const std::string batch = numbered_requests(0, 100);
+  flooder flood(fd, batch);
   flood.run(1500);
   const size_t sent_first = flood.sent;
   const long rss_first = rss_kib(pid_);
@@ -321,9 +354,12 @@
   EXPECT_LT(flood.sent - sent_first, size_t{64} << 10);
   EXPECT_LT(rss_kib(pid_) - rss_first, 8 * 1024);
   EXPECT_EQ(call({{"cmd", "status"}})["ok"], true);
-  // What it asked for is still answered, in order, once it reads.
-  const std::string first = read_line(fd, 5000);
-  EXPECT_EQ(json::parse(first)["ok"], true);
+  // What it asked for is still answered, in order, once it reads: the first
+  // two of the batches the flood is made of.
+  ASSERT_GE(flood.sent, 2 * batch.size());
+  line_reader answers(fd);
+  expect_numbered_answers(answers, 0, 100);
+  expect_numbered_answers(answers, 0, 100);
   ::close(fd);
 }
 
@@ -394,6 +430,80 @@
   }
 }
 
+TEST_F(TrustTest, RequestsSentTogetherAreEachAnsweredInOrder) {
+  start();
+  const int fd = connect_to(fab_ + "/control.sock");
+  ASSERT_GE(fd, 0);
+  // A request refused among the others takes its turn like them.
+  const std::string deep = "{\"cmd\":\"list\",\"id\":" + std::string(100, '[') + std::string(100, ']') + "}\n";
+  write_all(fd, numbered_requests(0, 10) + deep + numbered_requests(10, 10));
+  line_reader answers(fd);
+  expect_numbered_answers(answers, 0, 10);
+  const std::string refused = answers.next(5000);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(json::parse(refused), (json{{"ok", false}, {"error", "request nested deeper than 64 levels"}}));
+  expect_numbered_answers(answers, 10, 10);
+  EXPECT_EQ(answers.next(300), "");
+  ::close(fd);
+}
+
+TEST_F(TrustTest, ARequestSentInPiecesIsAnsweredOnceItIsWhole) {
+  start();
+  const int fd = connect_to(fab_ + "/control.sock");
+  ASSERT_GE(fd, 0);
+  std::string request = numbered_requests(0, 1);
+  request.pop_back();  // the newline comes later
+  for (const char ch : request) {
+    write_all(fd, std::string(1, ch));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Nothing is answered yet, and other clients do not wait for the rest.
+  line_reader answers(fd);
+  EXPECT_EQ(answers.next(300), "");
+  EXPECT_EQ(call({{"cmd", "status"}})["ok"], true);
+  // The end of one request and the whole of the next in one write.
+  write_all(fd, "\n" + numbered_requests(1, 1));
+  expect_numbered_answers(answers, 0, 2);
+  EXPECT_EQ(answers.next(300), "");
+  ::close(fd);
+}
+
+TEST_F(TrustTest, EachConnectionGetsItsOwnAnswers) {
+  start();
+  const int one = connect_to(fab_ + "/control.sock");
+  ASSERT_GE(one, 0);
+  const int two = connect_to(fab_ + "/control.sock");
+  ASSERT_GE(two, 0);
+  for (int i = 0; i < 10; ++i) {
+    write_all(one, numbered_requests(i, 1));
+    write_all(two, numbered_requests(100 + i, 1));
+  }
+  line_reader answers_one(one), answers_two(two);
+  expect_numbered_answers(answers_two, 100, 10);
+  expect_numbered_answers(answers_one, 0, 10);
+  ::close(one);
+  ::close(two);
+}
+
+TEST_F(TrustTest, ClientsThatLeaveMidRequestDisturbNoLaterOne) {
+  start();
+  const std::string request = numbered_requests(7, 1);
+  for (int i = 0; i < 5; ++i) {
+    const int gone = connect_to(fab_ + "/control.sock");
+    ASSERT_GE(gone, 0);
+    write_all(gone, request.substr(0, request.size() / 2));
+    ::close(gone);
+  }
+  const int fd = connect_to(fab_ + "/control.sock");
+  ASSERT_GE(fd, 0);
+  write_all(fd, numbered_requests(0, 2));
+  line_reader answers(fd);
+  expect_numbered_answers(answers, 0, 2);
+  EXPECT_EQ(answers.next(300), "");
+  ::close(fd);
+  EXPECT_EQ(switch_status(0)["starts"], 1);
+}
+
 TEST_F(TrustTest, TheControlSocketServesItsOwnerAndRootOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   start();
@@ -410,7 +520,7 @@
     const int fd = connect_to(fab_ + "/control.sock");
     if (fd < 0) ::_exit(3);
     write_all(fd, "{\"cmd\":\"status\"}\n");
-    const std::string answer = read_line(fd, 5000);
+    const std::string answer = line_reader(fd).next(5000);
     if (::write(pipe_fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(4);
     ::_exit(0);
   }
